A linked style sheet reaches the style parser as raw bytes, so its encoding decides whether it works. A UTF-16 sheet stops at its first zero byte, and a UTF-8 byte order mark is passed on as if it belonged to the first selector. One stray zero byte also cuts off the rest of a sheet.

Linked sheets should be read properly when they are UTF-16, with a mark or clearly recognisable without one, or UTF-8 with a mark. Stray zero bytes should count as blanks, up to the limit of 100 that page sources have. Plain 8-bit sheets must read as they do now.

LoadLinkedSheet gets the sheet as a std::string, from the handler's stream or from a file, and gives it to ParseStyleSheet through two lambdas. The next lambda walks the bytes, folds line breaks to a single CR, turns a tab into a blank and returns 0 at the end. The peek lambda does the same and then puts the position back. Neither looks at how the text is encoded, so any byte that is not a line break or a tab goes through unchanged.

The cause of the trouble is that 0 has two meanings here. It is what next returns when the text is used up, and it is also what next returns when the sheet holds a zero byte. The style parser cannot tell the two apart, so it probably stops at the first zero byte. In UTF-16 text every ASCII character carries a zero byte, which means that such a sheet is over almost before it begins.

Take a little-endian UTF-16 sheet with a mark that holds p{}. Its bytes are FF FE 70 00 7B 00 7D 00. Today the first character handed over is FF, followed by FE, then p, then 0, so the brace is never seen. With the text converted beforehand, the parser gets p, {, } and only then the 0 that really means the end.

The UTF-8 case is less drastic but just as confusing for a page author. A sheet that starts with EF BB BF and then h1 gives EF as its first character. The three mark bytes then probably become part of the first selector, so the first rule matches nothing while the rules after it work. Once the mark is dropped, the first character is h.

The page's own source does not have this weakness. PrepareSource drops a UTF-8 mark, converts UTF-16 to UTF-8 and turns up to 100 NUL bytes into blanks, ending the text before a further one. It makes sense for a linked sheet to follow the same conventions, since the same editors probably produce both kinds of file.

I cannot simply call PrepareSource, though. It works on the tokenizer's module state, and a LINK is handled in the middle of a parse, when HtmlScan holds the page that is being read. It also fixes the page's character set, which a sheet must not do. So the sheet needs a preparation of its own that takes a string and returns a string, with no effect on the parse.

The other option is to teach the next lambda about encodings. It would then have to decode units, hold the pending bytes of a multi-byte character and count zeros, and peek would have to save and restore all of that instead of one index. Preparing the whole text once is simpler. After it, next is an index step and peek is a plain look at the same index. The price is a temporary copy of the sheet, which is small compared with the risk of a stateful reader.

Because the preparation already visits every character, the line break and tab rules move there as well. They have to come out exactly as before: an LF directly after a CR is dropped, any other LF becomes a CR, and a tab becomes a blank. I compare with the previous character as it was read, not with the last one written. Otherwise CR LF LF would fold to one CR, where today it gives two.

Detection goes by the marks first: EF BB BF, FF FE and FE FF. Without a mark I accept UTF-16 only when the first four bytes look like two ASCII characters stored as units, with zeros in both odd places or both even places and non-zero bytes in the other two. An unmarked sheet starting 68 00 31 00 is then read as h1, whereas today it ends after h. Asking for two characters keeps a single stray zero near the start of an 8-bit sheet from being mistaken for UTF-16.

The conversion has to deal with surrogates. A high surrogate followed by a low one makes a single code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it out as three bytes would not be valid UTF-8. An odd byte left at the end cannot form a unit and is dropped. Style sheets rarely contain any of this outside comments and font names, but a damaged file should still give its other rules.

Zero bytes that remain become blanks, and this applies to zero units in UTF-16 text too, because the conversion writes them as zero bytes. I keep the limit of 100 so that a binary file served as a sheet does not turn into a long run of blanks. At the 101st zero the text ends. Since a 0 can no longer come from the content, the value that next returns at the end has only one meaning.

The check for an empty sheet has to follow the preparation. A file that holds nothing but a mark is not empty as bytes, but it is empty as text, and there is no reason to start the style parser for it. Both the stream and the file path pass through this same point, so one call serves both. It stays inside the existing try block, so a failure there leaves the page as it is, just like a sheet that does not load.

For an 8-bit sheet without zeros and without a mark, the characters seen by ParseStyleSheet are the same as today, including the bytes above ASCII, which I do not convert. A legacy code page in a sheet is a separate matter, and guessing at it could alter font names that work now. The base folder passed for relative addresses is not touched either. How the style parser treats UTF-8 font names under another system ANSI code page still has to be checked, but the ASCII part of the rules does not depend on it.

A test can use onStreamRequest with a TMemoryStream and look at the rules that result. It should give the same sheet as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, and expect equal styles each time. Further cases are a zero byte between two rules, where the second rule must now apply, a sheet with exactly 100 zeros and one with 101 before the last rule, and CR LF line breaks in an ordinary sheet.

@@ -1,7 +1,8 @@
 // The parser's elements that make no boxes: META (the page's character set), BASE, LINK
 // (linked style sheets), STYLE (embedded sheets), BGSOUND, SCRIPT and MAP with AREA. They
 // give the document its base address, character set, style rules and image maps, or hand
-// content to the program through the parse events.
+// content to the program through the parse events. The bytes of a linked sheet are brought
+// to 8-bit text here (marks dropped, UTF-16 converted) before the CSS parser reads them.
 #include "htmlview/CssParser.h"
 #include "htmlview/HtmlLayout.h"
 #include "htmlview/HtmlParser.h"
@@ -9,9 +10,21 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 THtmlParseState& P = HtmlParse;
+
+// So many zero bytes of a linked sheet become blanks, as in the source of a page; the
+// sheet ends before a further one.
+constexpr int32_t MaxSheetZeros = 100;
+
+// How a linked sheet stores its characters: one byte after the other (UTF-8 included) or
+// in 16-bit units of either byte order.
+enum class TSheetEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 std::string AttributeText(THtmlSymbol symbol) {
   TAttribute* a = nullptr;
@@ -20,6 +33,53 @@
 
 TObject* Viewer() {
   return P.document ? P.document->Viewer : nullptr;
+}
+
+// Appends a code point to Out as UTF-8.
+void AppendSheetChar(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text from byte At on as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf16SheetToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendSheetChar(out, code);
+  }
+  return out;
 }
 
 std::string StreamText(TStream* stream) {
@@ -29,6 +89,61 @@
                      static_cast<size_t>(memory.GetSize()));
 }
 
+// The encoding of a linked sheet, with Start the length of its byte order mark. Without a
+// mark a sheet is UTF-16 when its first four bytes are two ASCII characters in units.
+TSheetEncoding SheetEncodingOf(const std::string& bytes, size_t& start) {
+  auto startsWith = [&](const char* mark, size_t length) {
+    return bytes.compare(0, length, mark, length) == 0;
+  };
+  start = 0;
+  if (startsWith("\xEF\xBB\xBF", 3)) {
+    start = 3;
+    return TSheetEncoding::Bytes;
+  }
+  if (startsWith("\xFF\xFE", 2)) {
+    start = 2;
+    return TSheetEncoding::Utf16LittleEndian;
+  }
+  if (startsWith("\xFE\xFF", 2)) {
+    start = 2;
+    return TSheetEncoding::Utf16BigEndian;
+  }
+  if (bytes.size() >= 4) {
+    if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+      return TSheetEncoding::Utf16LittleEndian;
+    if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+      return TSheetEncoding::Utf16BigEndian;
+  }
+  return TSheetEncoding::Bytes;
+}
+
+// The text of a linked sheet as the CSS parser reads it: without a byte order mark, UTF-16
+// as UTF-8, every line break as one CR, a tab or zero byte as a blank.
+std::string PrepareSheetText(const std::string& bytes) {
+  size_t start = 0;
+  const TSheetEncoding encoding = SheetEncodingOf(bytes, start);
+  const std::string text =
+      encoding == TSheetEncoding::Bytes
+          ? bytes.substr(start)
+          : Utf16SheetToUtf8(bytes, start, encoding == TSheetEncoding::Utf16BigEndian);
+  std::string out;
+  out.reserve(text.size());
+  int32_t zeros = 0;
+  char last = 0; // the previous character as read
+  for (const char c : text) {
+    if (c == 0) {
+      if (++zeros > MaxSheetZeros) break;
+      out += ' ';
+    } else if (c == '\n') {
+      if (last != '\r') out += '\r';
+    } else {
+      out += c == '\t' ? ' ' : c;
+    }
+    last = c;
+  }
+  return out;
+}
+
 // The folder part of an address or file name: everything up to and including its last
 // path separator or colon.
 std::string FolderOf(const std::string& name) {
@@ -37,7 +152,8 @@
 }
 
 // Reads the style sheet a LINK names into the document's sheet. A sheet that cannot be
-// found, loaded or read is ignored.
+// found, loaded or read is ignored. The sheet may be 8-bit text, UTF-8 with a byte order
+// mark or UTF-16 (PrepareSheetText).
 void LoadLinkedSheet(const std::string& href) {
   try {
     std::string text;
@@ -55,26 +171,12 @@
         text = StreamText(&memory);
       }
     }
+    text = PrepareSheetText(text);
     if (text.empty()) return;
-    // Every line break reads as one CR and a tab as a blank.
+    // The prepared text holds no zero byte, so 0 always means its end.
     size_t at = 0;
-    auto next = [&]() -> char {
-      while (at < text.size()) {
-        const char c = text[at++];
-        if (c == '\n') {
-          if (at < 2 || text[at - 2] != '\r') return '\r';
-          continue;
-        }
-        return c == '\t' ? ' ' : c;
-      }
-      return 0;
-    };
-    auto peek = [&]() -> char {
-      const size_t saved = at;
-      const char c = next();
-      at = saved;
-      return c;
-    };
+    auto next = [&]() -> char { return at < text.size() ? text[at++] : '\0'; };
+    auto peek = [&]() -> char { return at < text.size() ? text[at] : '\0'; };
     char first = next();
     ParseStyleSheet(P.document->StyleSheet.get(), first, next, true, base, peek);
   } catch (const std::exception&) {
